The full top-ten test barely checks the stored table. When a result earns no place, the entries are not compared. When a score equals the best, the check cannot tell the new entry from the old one. It should verify the complete table for every case, so misplaced or lost entries are caught.

The table check in this test runs only when `c.rank > 0`, and then it reads a single score at index `c.rank - 1`. For the scores 50 and 100, which have rank 0, the test checks the result text, the count of 10 and the number of score rows, but it never looks at the entries. A result that wrongly overwrote the tenth place would leave the count at 10, and this test would not notice the changed entry.

The case of 1000 has a subtler flaw. Its comment says the new entry goes after the equal best, and the check expects `highScore[0][1]` to be 1000. If the new entry were stored at index 0 instead, the old best would move to index 1, which also holds 1000, so the check would still pass. The expected text does contain rank 2, but that covers the reported rank and not the place in the stored table. The score alone cannot settle this, whereas the time can: the filled entries carry 60 seconds and the game lost at once carries 0.

I therefore give each case the whole expected table as text and compare it with `TableText`, which already renders score, level and seconds for readable failures. Comparing the seconds at `c.rank - 1` would fix the tie, but it would still ignore the other nine entries and both cases without a place. Computing the expected table in a loop would repeat the insertion logic inside the test. Literal text is easier to review, and the eight entries from 900 to 200 survive in all four cases, so they can be shared.

For 100 the expected table still ends in `100/1/60`, so an equal tenth must not be replaced by `100/1/0`. For 150 it ends in `150/1/0` and the old 100 is gone. For 1000 it starts with `1000/1/60 1000/1/0` and ends at 200; the reverse order passes the present check and fails the new one. The full comparison includes the score at the expected rank, so the conditional check becomes redundant. The checks on the result text and both counts remain useful beside it.

@@ -125,12 +125,16 @@
         uint32_t score;
         int rank;
         int resultText; // 219 or 220
-    };
+        std::string table;
+    };
+    // The filled entries took 60 seconds and the lost game 0, so equal scores stay apart.
+    const std::string middle =
+        "900/1/60 800/1/60 700/1/60 600/1/60 500/1/60 400/1/60 300/1/60 200/1/60 ";
     const Case cases[] = {
-        {50, 0, 220},   // below all ten
-        {100, 0, 220},  // equal to the tenth
-        {150, 10, 219}, // just better than the tenth
-        {1000, 2, 219}, // equal to the best: after it
+        {50, 0, 220, "1000/1/60 " + middle + "100/1/60 "},  // below all ten
+        {100, 0, 220, "1000/1/60 " + middle + "100/1/60 "}, // equal to the tenth
+        {150, 10, 219, "1000/1/60 " + middle + "150/1/0 "}, // just better than the tenth
+        {1000, 2, 219, "1000/1/60 1000/1/0 " + middle},     // equal to the best: after it
     };
     for (const Case& c : cases) {
         fresh();
@@ -145,9 +149,7 @@
         EXPECT_EQ(game->resultText(), expected) << "score " << c.score;
         EXPECT_EQ(anna().highScoreCount[0], 10u) << "score " << c.score;
         EXPECT_EQ(gameState().scoreRows.Count(), 10) << "score " << c.score;
-        if (c.rank > 0) {
-            EXPECT_EQ(anna().highScore[0][c.rank - 1], c.score) << "score " << c.score;
-        }
+        EXPECT_EQ(TableText(anna(), 0), c.table) << "score " << c.score;
     }
 }
 
